The tests for the renderer's first-frame resources accept textures by their load flags and sizes, and look at none of what was uploaded. A cube map with two different faces exchanged, or an atlas of the right size with the wrong content, passes. With both language files present, no case checks which one reaches the texture. The case for styles that draw no sprites assumes that its atlas loaded, without checking it. The tests should compare atlas A, both environment cube maps and small language atlases with their source pictures, and confirm that assumption, so that wrong content fails here.

The first-frame test looks at three numbers of the loaded atlases: 2048 and 8192 for atlas B, and a height of 512 for atlas A. Those numbers come from `image.planes[0].size`, which is the record the texture object keeps about its picture. They show that a file of the right shape was decoded, but nothing about the texels that ended up in GL.

The cube map check is weaker still. For each of the two vehicle renderers it compares one width with `kCubeFaceSize`. The texture's `image` describes the picture decoded or uploaded last, so this one number speaks for a single face. A cube map has six faces, and a mistake in their order leaves the width untouched.

The Korean atlas test has a similar hole. Its picture is a `Picture` of 64 by 1024 that nobody paints, so every byte is 0. The checks on width and on the glyph coordinate 256 / 64 are useful, because they prove that the size comes from the loaded file. But there is no content in that picture that a check could recognise.

The sprite test for the other styles expects `screen_batch` to be null after the pass. Its setup copies an atlas to the name the style looks for, so that an empty picture cannot be blamed on a missing file. Nothing after `CreateRenderResources` confirms that the atlas loaded, though, so a failed load would give the same green result for the wrong reason.

What I want is one comparison that takes a texture, a target and the expected `Picture`, and answers with a gtest `AssertionResult`. That form lets a caller write a plain `EXPECT_TRUE` and still get the size, the frame-buffer status or the first differing texel in the failure message. It also works under `EXPECT_FALSE`, which I use to show that the comparison can fail at all.

ES 2 has no call that reads a texture directly, so `Holds` attaches it to a temporary frame buffer and uses `glReadPixels`. The alternative is to draw the texture to the test surface and probe a few pixels. That brings in filtering, blending and scaling, and would need a cube-map shader for the faces. Attaching one face target at a time needs no shader, and it gives the stored bytes.

The size has to be compared before the pixels are read. If the texture were larger than the picture, reading only the picture's area could match and hide the difference. If it were smaller, the pixels outside the attachment would be undefined. So `Holds` returns a failure with both sizes first, and reads only when they agree.

The surface of a test may itself be a frame buffer with a name other than 0. For that reason I query `GL_FRAMEBUFFER_BINDING`, bind my own object, and put the earlier binding back before any result about the pixels is returned. The temporary frame buffer is deleted on the same path, including when its status is not complete.

Row order needs a moment's thought, because the pixel probes elsewhere count from the top. Here no flip is needed: `glReadPixels` starts with the row at t = 0, and an upload puts the picture's first row there. The two byte arrays therefore line up index by index. The comparison is exact, since no blending or filtering takes part and the sample files carry their pixels losslessly.

In the first-frame test, atlas A is compared with `AtlasA()`, and each of the six faces with `CubeFace(slot)` for both renderers. Suppose two faces with different pictures are exchanged. The present check still sees a width of 64 and passes, whereas the new one fails and names the slot. Two faces that happen to look the same could still be exchanged unnoticed, which is a limit of the sample pictures and not of the comparison.

I do not compare the full atlas B in that test. The sample generator can also draw label images into it, so whether the written file equals a bare `AtlasB(0)` still has to be checked. Atlas B's content is better covered with small pictures that the tests paint and write themselves, where the expected bytes are certain.

Those pictures come from `SmallAtlas`, which keeps the 64 by 1024 size and fills it with one colour, apart from a white square of 16 by 16 at the top left. With the red atlas, texel (0, 0) is 255, 255, 255, 255 and texel (20, 20) is 200, 40, 40, 255. Today both are 0, 0, 0, 0, which a texture that was allocated but never filled might give as well. The white corner also means that an upside-down upload does not match.

The language choice gets a parameterised test over styles 1 and 2 and both languages. Each run writes a blue English file and a red Korean file, so existence alone decides nothing. For style 2 with Korean, the texture must match the red picture and must not match the blue one. I make each combination its own test rather than looping with repeated creation, so no result depends on what an earlier combination left behind. As in the existing Korean test, the language goes back to English before the first check that can follow creation.

The remaining gap closes with a fatal check of `atlas_b_loaded` in the other-styles test, placed before anything is cleared or drawn. The existing checks keep their strictness, and the Korean-only test keeps its width and glyph expectations unchanged. What should stay pinned down is that right-sized textures with the wrong content fail, with a message precise enough to find the first bad texel.

@@ -1,7 +1,12 @@
 // The renderer's first-frame resources (atlases by UI style and language, glyphs normalised
 // by the atlas size, ground-mask strips, cube maps, light, batches) and the screen-space sprite
-// pass, on a bare core with the project's own atlas files; pictures for a look.
+// pass, on a bare core with the project's own atlas files; pictures for a look. Atlas A, the cube
+// maps and small language atlases are read back from GL and compared with their source pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "core_test_support.h"
 #include "gl_fixture.h"
@@ -45,6 +50,51 @@
     if (d < -2 || d > 2) return false;
   }
   return true;
+}
+
+// Whether level 0 of the texture holds exactly this picture; the failure names the first texel
+// that differs. The target is GL_TEXTURE_2D or one face of a cube map.
+::testing::AssertionResult Holds(TQVTexture& texture, GLenum target, const qvsvm_sample::Picture& want) {
+  // Compared first: a read of the picture's size would miss the rest of a larger texture, and
+  // pixels outside a smaller one are undefined.
+  const int w = texture.image.planes[0].size.width, h = texture.image.planes[0].size.height;
+  if (w != want.w || h != want.h)
+    return ::testing::AssertionFailure()
+           << "the texture is " << w << " x " << h << ", the picture " << want.w << " x " << want.h;
+
+  // ES 2 cannot read a texture directly, so it becomes the colour attachment of a temporary frame
+  // buffer. The earlier binding is put back, as the test's surface need not be frame buffer 0.
+  GLint before = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture.GetHandle(), 0);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  std::vector<uint8_t> got(want.rgba.size());
+  if (status == GL_FRAMEBUFFER_COMPLETE)
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+  glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)before);
+  glDeleteFramebuffers(1, &framebuffer);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    return ::testing::AssertionFailure() << "the texture cannot be read, frame buffer status " << status;
+
+  // No flip: the first row read is the one at t = 0, where an upload puts the picture's top row.
+  const auto differs = std::mismatch(got.begin(), got.end(), want.rgba.begin());
+  if (differs.first == got.end()) return ::testing::AssertionSuccess() << "the texture holds the picture";
+  const int at = (int)(differs.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "texel (" << at / 4 % w << ", " << at / 4 / w << "), channel " << at % 4 << " is "
+         << (int)*differs.first << ", in the picture " << (int)*differs.second;
+}
+
+// An atlas B far smaller than the real ones: one colour with a white corner at the top left, so
+// neither another colour nor the same picture upside down passes for it.
+qvsvm_sample::Picture SmallAtlas(uint32_t colour) {
+  qvsvm_sample::Picture picture(64, 1024);
+  picture.Fill(0, 0, picture.w, picture.h, colour);
+  picture.Fill(0, 0, 16, 16, rgba_word(255, 255, 255, 255));
+  return picture;
 }
 
 // Gives each test a GL surface of W x H and a core assembled by hand: programs, one display and
@@ -144,6 +194,7 @@
   EXPECT_EQ(r.atlas_b.image.planes[0].size.width, 2048);
   EXPECT_EQ(r.atlas_b.image.planes[0].size.height, 8192);
   EXPECT_EQ(r.atlas_a.image.planes[0].size.height, 512);
+  EXPECT_TRUE(Holds(r.atlas_a, GL_TEXTURE_2D, qvsvm_sample::AtlasA()));
   // The guide lines hold the handles of these same textures and load no copies of their own.
   EXPECT_EQ(GuideLines().atlas_b, r.atlas_b.GetHandle());
   EXPECT_EQ(GuideLines().atlas_a, r.atlas_a.GetHandle());
@@ -184,8 +235,15 @@
   EXPECT_EQ(GroundMaskBuffer()->GetLocalLength(), 0) << "uploaded directly";
 
   // The 3D and the 2D renderer each have an environment map of their own, so both are checked.
-  for (TQVVehicleRenderer* v : {&VehicleRenderer(), &PdcRenderer2D()})
+  // The size describes one face only; the pictures show that every slot got its own face.
+  for (TQVVehicleRenderer* v : {&VehicleRenderer(), &PdcRenderer2D()}) {
     EXPECT_EQ(v->env_map.image.planes[0].size.width, qvsvm_sample::kCubeFaceSize);
+    for (int slot = 0; slot < 6; ++slot) {
+      const GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + (GLenum)slot;
+      EXPECT_TRUE(Holds(v->env_map, face, qvsvm_sample::CubeFace(slot)))
+          << "slot " << slot << (v == &VehicleRenderer() ? " of the 3D renderer" : " of the 2D renderer");
+    }
+  }
   GLfloat dir_read[3] = {};
   // Uniform values belong to a program object, so the light has to be set in each of these
   // programs separately. Reading one back does not need the program to be in use.
@@ -230,7 +288,7 @@
   ASSERT_EQ(qvsvm_test::Shell("mkdir -p '" + dir + "/res'"), 0);
   // Far smaller than the real atlas, so the glyph check below can tell whether the loaded size or
   // a fixed one was used.
-  qvsvm_sample::Picture small(64, 1024);
+  const qvsvm_sample::Picture small = SmallAtlas(rgba_word(200, 40, 40, 255));
   ASSERT_TRUE(qvsvm_sample::WriteQvi(small, dir + "/" + AtlasBPath(1, true)));
   CreateRenderResources(core.get());
   // The language is process-wide state. It goes back to English before the first check that can
@@ -241,7 +299,34 @@
   EXPECT_EQ(r.atlas_b.image.planes[0].size.width, 64);
   // 256 / 64 gives 4, beyond the texture's edge; with a fixed width of 2048 it would be 0.125.
   EXPECT_FLOAT_EQ(r.glyphs[0].box_tc[2], 256.0f / 64) << "normalised by this atlas";
-}
+  EXPECT_TRUE(Holds(Resources().atlas_b, GL_TEXTURE_2D, small));
+}
+
+// UI style and whether the interface is Korean, for the styles with a file per language.
+class LanguageAtlases : public HdResources, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// Both files exist and have the same size, so only their colours tell which one was loaded.
+TEST_P(LanguageAtlases, TheInterfaceLanguagePicksThePicture) {
+  const auto [style, korean] = GetParam();
+  const qvsvm_sample::Picture english_atlas = SmallAtlas(rgba_word(40, 90, 200, 255));
+  const qvsvm_sample::Picture korean_atlas = SmallAtlas(rgba_word(200, 40, 40, 255));
+  ASSERT_EQ(qvsvm_test::Shell("mkdir -p '" + dir + "/res'"), 0);
+  ASSERT_TRUE(qvsvm_sample::WriteQvi(english_atlas, dir + "/" + AtlasBPath(style, false)));
+  ASSERT_TRUE(qvsvm_sample::WriteQvi(korean_atlas, dir + "/" + AtlasBPath(style, true)));
+  SetUiStyle((uint32_t)style, true);
+  SetInterfaceKorean(korean);
+  CreateRenderResources(core.get());
+  // Back to English before any check can end the test, as the language is process-wide.
+  SetInterfaceKorean(false);
+  RenderResources& r = Resources();
+  ASSERT_TRUE(r.atlas_b_loaded) << log.dump();
+  EXPECT_TRUE(Holds(r.atlas_b, GL_TEXTURE_2D, korean ? korean_atlas : english_atlas));
+  EXPECT_FALSE(Holds(r.atlas_b, GL_TEXTURE_2D, korean ? english_atlas : korean_atlas))
+      << "the other language's picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(StylesAndLanguages, LanguageAtlases,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()));
 
 // Style 0: the frames of both views from G4 in opaque black, the bar under the top view from
 // G8; with the full-screen switch G9 instead. 320 x 180, so the 1280 x 720 sprites show their
@@ -307,6 +392,8 @@
   core->scene_views[0]->viewport = {4, 4, 30, 40};
   core->scene_views[1]->viewport = {34, 4, 60, 40};
   CreateRenderResources(core.get());
+  // Without the atlas the empty picture below would say nothing about the style.
+  ASSERT_TRUE(Resources().atlas_b_loaded) << log.dump();
   Clear(kClear);
   DrawScreenSprites(core.get());
   EXPECT_EQ(Resources().screen_batch, nullptr);
